When a second start finds that the running program is still coming up, it shows a waiting box and calls for about twenty seconds. If no answer comes, the box vanishes and the start ends without explanation, so the operator is likely to start the program again. When the wait runs out, the operator should be asked, in Italian, whether to wait as long again. The program should still be called while that question is open, and an answer should close it. A declined question should end the start, and so should one left unanswered for a minute.

The comment above stillStarting says that ending without a word would leave the operator starting the program again and again. The function avoids that only while its box is open. Its loop runs while box.isVisible() holds and StillStartingWaitMs, 20000 ms, has not expired. After that it writes a warning to the trace and returns 1. The box is a local variable, so it disappears on return. The operator sees a message promising a window, then neither message nor window. That is the silent ending the comment wants to prevent, only twenty seconds later.

Raising StillStartingWaitMs would be the smallest change, but it only moves the silent moment. It would also keep every unattended second start alive longer without telling anyone anything. How long the first program needs to come up probably depends on the machine and on its databases, so no fixed number is right. The person at the screen can judge whether to go on waiting, so the end of the wait should become a question.

The question must not interrupt the calls. If it were shown with exec(), the first program could become ready behind it, and this start would not notice until somebody clicked. The present loop already has the right behaviour for an open box: it calls, pauses in a QEventLoop, and wakes early when the box emits finished. I therefore move that loop into a helper, callWhileOpen, which takes the box and the time allowed. It returns true when the program answered, and false when the box was closed or the time ran out. Both boxes then use the same loop, with the same trace message and the same calling rhythm.

With the helper in place, stillStarting becomes a series of rounds. Each round shows the existing information box for StillStartingWaitMs. If the program answers, the function returns 0 as it does now. If the operator has closed the box, the rounds stop and the function reaches the existing warning and return 1, so pressing OK keeps its present meaning. Only when the box is still visible after the wait do I hide it and show the question.

The question needs a time limit of its own. Today a second start that nobody watches ends by itself, and that should remain true, because a start launched by accident should not leave a process waiting indefinitely. I allow the question 60000 ms in StillStartingAskMs, which gives someone time to come back to the screen. An unattended start with no answer therefore lasts about eighty seconds inside stillStarting instead of about twenty, and it still returns 1. That longer life is the one cost of the change, and the task states the minute openly.

Suppose the first program becomes able to answer thirty seconds after the waiting box appears. Under the present lines the loop ends at about twenty seconds, the box vanishes and the function returns 1, ten seconds too early. Under the new lines the question appears at about twenty seconds and the calls continue. At about thirty seconds callWhileOpen returns true, the question closes and the function returns 0. If the operator chooses to wait again at twenty-five seconds, the information box returns with a fresh 20000 ms, and the answer arrives during that round with the same result.

The question has to be built anew in each round. A QMessageBox keeps the button it was last closed with, and clickedButton() reports it. If one question served every round, a first "Attendi ancora" could still be reported after a later question that nobody touched, and the rounds would never stop. A new box has no clicked button, so an expired question gives a null pointer, which differs from again and ends the start. The information box carries no such decision, so it can be built once and shown repeatedly.

The button texts are written out in Italian instead of using standard buttons. Qt's own translation is probably installed only after the check for a running instance, so standard buttons could appear in English here. "Chiudi" has RejectRole and is the only button with that role, so QMessageBox treats Escape and the window's close button as that answer. Comparing the result of addButton with clickedButton() needs the complete QPushButton type, hence the extra include.

One consequence lies in main. A round can now close the question and then open the information box again, so for a moment no window is open. With Qt's default, closing the last window can ask the application to quit. I do not want the pauses to depend on whether such a request takes effect outside app.exec(). The program already calls setQuitOnLastWindowClosed(false) for its tray window, so I move that call ahead of the isRunning() check. The first instance still has the setting in force before its window exists.

Timing stays as coarse as it is now. hasExpired is checked only between turns, and a turn is a call of at most 500 ms followed by a pause of at most 500 ms, so either period may overrun by roughly a second. Clicks are handled during the pause, as they are today.

A test should cover five endings: an answer during the information box, an answer during the question, OK on the information box, "Chiudi" on the question, and a question left alone. The first two should give 0 and the others 1. One more case should choose "Attendi ancora" once and then ignore the next question, because that shows an old choice does not carry over. Since stillStarting sits in an unnamed namespace, these checks probably have to run against the whole program with a peer that delays its receipt.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -22,12 +23,36 @@
 // coming up, and how often it calls it again meanwhile.
 const int StillStartingWaitMs = 20000;
 const int StillStartingCallMs = 1000;
+// How long the question whether to wait as long again stays open.
+const int StillStartingAskMs = 60000;
+
+// Calls the running program again and again while the box is open, for about
+// waitMs. True when it answered, false when the box was closed or the time
+// is over.
+bool callWhileOpen(SingleApplication &app, QMessageBox &box, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (box.isVisible() && !waited.hasExpired(waitMs)) {
+        if (app.sendMessage(QString::fromLatin1(AlreadyRunningMessage), StillStartingCallMs / 2)) {
+            qCInfo(lcWindows) << "the running Kelo answered: its window comes to the front";
+            return true;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(StillStartingCallMs / 2, &pause, &QEventLoop::quit);
+        QObject::connect(&box, &QMessageBox::finished, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return false;
+}
 
 // The program that runs here took the call but has not answered: it is still
 // coming up (it answers once its window shows). Ending without a word would
 // leave the operator starting it again and again: this start says so, in a
 // box that does not wait for a click, and calls again until the first one
-// answers (its window then comes to the front) or the wait is over.
+// answers (its window then comes to the front) or the wait is over. Then it
+// asks whether to wait as long again, still calling; a question declined or
+// left alone ends this start.
 int stillStarting(SingleApplication &app)
 {
     qCWarning(lcWindows) << "Kelo runs in this folder already and is still starting: waiting for it to answer";
@@ -36,18 +61,25 @@
                                       "la sua finestra compare appena è pronto."),
                     QMessageBox::Ok);
     box.setModal(false);
-    box.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (box.isVisible() && !waited.hasExpired(StillStartingWaitMs)) {
-        if (app.sendMessage(QString::fromLatin1(AlreadyRunningMessage), StillStartingCallMs / 2)) {
-            qCInfo(lcWindows) << "the running Kelo answered: its window comes to the front";
+    for (;;) {
+        box.show();
+        if (callWhileOpen(app, box, StillStartingWaitMs))
             return 0;
-        }
-        QEventLoop pause;
-        QTimer::singleShot(StillStartingCallMs / 2, &pause, &QEventLoop::quit);
-        QObject::connect(&box, &QMessageBox::finished, &pause, &QEventLoop::quit);
-        pause.exec();
+        if (!box.isVisible())
+            break; // closed by the operator
+        box.hide();
+
+        // Made anew each round: a box remembers the button last clicked.
+        QMessageBox question(QMessageBox::Question, box.windowTitle(),
+                             QString::fromUtf8("Il programma non è ancora pronto. Vuoi attendere ancora?"));
+        QPushButton *again = question.addButton(QStringLiteral("Attendi ancora"), QMessageBox::AcceptRole);
+        question.addButton(QStringLiteral("Chiudi"), QMessageBox::RejectRole);
+        question.setModal(false);
+        question.show();
+        if (callWhileOpen(app, question, StillStartingAskMs))
+            return 0;
+        if (question.clickedButton() != again)
+            break;
     }
     qCWarning(lcWindows) << "the running Kelo did not answer: this start ends";
     return 1;
@@ -63,6 +95,9 @@
         "%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category} %{file}:%{line} %{function}: %{message}"));
 
     SingleApplication app(argc, argv);
+    // The window hides in the tray, and a second start may close one box and
+    // open another: only an explicit quit ends the program.
+    app.setQuitOnLastWindowClosed(false);
     if (app.isRunning()) {
         if (app.sendMessage(AlreadyRunningMessage, MessageTimeoutMs))
             return 0;
@@ -87,8 +122,6 @@
         return true;
     });
 
-    // The window hides in the tray; only an explicit quit ends the program.
-    app.setQuitOnLastWindowClosed(false);
     int result = 0;
     {
         MainWindow window;
